The soak test's host broadcasts to every server throughout the load, and each message it takes is echoed to the attached developers, but nothing checks that a developer receives that stream. A console that lost, repeated or reordered broadcasts under load would still pass.

Keep one developer attached to each server for the whole load. Fail the test when what that developer receives differs, in content names or order, from what the host took and broadcast meanwhile, or when a line has the wrong form. The pending stack must still never fill, and the last round must still have all its places.

The host thread calls SendToAllClients for every server and then increments broadcasts_. That counter records only what the host did; it says nothing about what a developer received. On the receiving side, Terminal has a helper that ends in seen_.clear(), so text that was read can be discarded without a look. The file's opening comment says the host is "taking every message and broadcasting meanwhile", yet the half that goes back to the developers has no check during the load.

The console gives a strong guarantee that I can test. TakeNextMessage queues the echo of a text for every client, SendToAllClients queues a broadcast, and both go through one inbox that keeps its oldest lines first. The host thread is the only caller of both here. So for each server there is a single order of texts, and a developer who stays attached should hear exactly that order, with echoes and broadcasts interleaved as the host produced them.

The load's ordinary clients are a poor place for this check. They connect and leave all the time, so each would need its own window into the host's order, and the moments of joining and leaving are where such a window is hardest to define. One extra client per server that stays attached makes the question simple, and it also covers a long-lived session under load. I call it the watcher and give it an address of its own, 127.2.S.1, apart from the 127.1 range of the last round.

The host's side of the comparison belongs in Tally. Record already runs for every text the host takes, so it can append to a per-server list under the same lock, and the host adds each broadcast to that list through a small method. Both happen on the host thread, so the list has the order of the calls. I keep a short name for each text instead of the text itself: the id before the '|' for a typed line, and the text without its line end for anything else. Lines can be tens of kilobytes long, and a second full copy of each would make a long soak expensive.

The price is that the watcher does not compare the payload of an echoed line. I accept that and will not claim more. It does check each line's form: a valid time stamp and one space in front, then either the QC_MSG mark or a system notice, never both and never neither, and CR LF at the end of a notice. A line that breaks this goes into the heard list under a name that nothing on the host's list can match, so the comparison fails and shows its beginning.

The start of the window needs care. If I started at the watcher's connected notice, I would depend on whether the console pushes that notice before or after it puts the client in its list. Starting at the watcher's own first typed line avoids the question, because the lines of a listed client are the ones that go to the host, so the echo of that line must reach the watcher. The watcher therefore types a line before the load begins and waits until the host has taken it.

The end works the same way. Once all the load's clients have been joined, the watcher types one last line and listens until it hears that line. The echo may arrive before the host thread has reached Record, because the echo is queued inside TakeNextMessage. So the wait also requires the tally to hold the line; otherwise the host's list could be read without its last name. Broadcasts continue after that point, and both lists are simply cut at the last line.

I compare backwards from the last line, with std::mismatch over reverse iterators, until the host's side reaches the watcher's first line. Whatever the watcher heard before its first line falls outside the range. A missing text, a repeated text and a swapped pair all stop the comparison at the point where they occur.

Suppose the host sends "QC_OK: soak broadcast 6", "soak broadcast 7\n" and "QC_OK: soak broadcast 8", and the console loses the second. Today the counter still advances by three and nothing notices. With the watcher, the host's names include "soak broadcast 7", while the heard names go straight from 6 to 8. Walking backwards, both sides agree on 8, and then the failure says that "soak broadcast 7" was told but "QC_OK: soak broadcast 6" was heard. When all three arrive, for example as "12:00:00 QC_MSG: soak broadcast 7\n" for the middle one, the names agree and nothing is reported.

A silent client is a risk in a long soak. The default receive time limit is 60000 ms, and a time-out notice sent to the watcher alone would appear in its stream without being on the host's list. So the watcher types a line every five seconds, which is far inside that limit and also runs at least once in a default load of ten seconds. It does this only after its previous line has been taken. I prefer a typed line to a listing request, because the answer to a request is private to the watcher and would have to be filtered out.

Those lines count towards the bound on the pending stack. Eighty clients, sixteen second entries for overflowing lines and two for the reset-happy client make 98. One entry from the watcher makes 99, still below 100, and I put that sum in the opening comment. The first line is typed before the load and the last after it, so neither meets the other clients' entries. Record also has to recognise ids that begin with 'W', or it would file these lines as unexpected.

The last round uses 100 clients per server, which is also the console's limit for listed clients. The watcher must therefore be gone by then, so it closes its connection and waits until the host has taken its disconnected notice before its thread ends. When it fails early it closes as well, so that one failure does not go on to cost the last round a place.

The watcher must also read quickly, because the console paces typed lines by its slowest reader. Extracting lines with WaitFor would erase the front of the buffer once per line, which gets expensive when a lot has piled up. Terminal instead hands over everything it has read in one move, and the watcher splits it and erases the finished part once. It keeps an unfinished tail until the rest arrives.

The remaining checks should tighten along with this. The watcher's typed lines join the expected lines, so they must be taken exactly once with "[this]." rewritten, and the total count of lines still balances. Its session joins the expected sessions, so its connected and disconnected notices must each come once. The number of texts heard goes into the log, which shows how much of the stream was compared.

@@ -8,7 +8,8 @@
 // Each client connects from an address of its own (127.0.S.C), so the host can tell whose
 // notices it takes. A client has at most one entry waiting at a time, two for a client that
 // sends an overflowing line (the line and its overflow notice), and one reset-happy client per
-// server at most two; with 80 clients of which 16 send overflowing lines that stays below 100.
+// server at most two; with 80 clients of which 16 send overflowing lines that is 98. The watcher
+// (below) has at most one waiting during the load: 99, still below 100.
 //
 // A server accepts one connection at a time, and its listening socket queues 10. Clients that
 // connect faster than that are dropped by the platform (with SYN cookies a client even believes
@@ -19,6 +20,13 @@
 // until the stream stops. A client waiting for the host to take its entry may therefore wait
 // until the end of the load; the longest such wait is reported.
 //
+// One more client per server, the watcher (127.2.S.1), stays attached for the whole load and
+// reads everything. The host thread alone takes texts and broadcasts, so the console must tell
+// its developers of both in the order the host did them: what the watcher hears between the
+// echoes of its own first and last lines must be what the host took and broadcast between
+// them, nothing lost, repeated or out of order. It leaves before the last round, which needs
+// every place.
+//
 // The load runs for QC_SOAK_SECONDS seconds (default 10); QC_SOAK_SEED repeats a run.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -35,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -67,6 +76,7 @@
 constexpr int kWaitSeconds = 60;    // upper bound of every wait that should succeed
 constexpr std::uint32_t kFirstGoid = 501;
 constexpr int kConnectsInFlight = 6;  // per server, below the listening socket's queue of 10
+constexpr int kWatcherLineSeconds = 5;  // between a watcher's lines; far below TimeoutVal's 60 s
 
 int EnvInt(const char* name, int fallback) {
   const char* value = std::getenv(name);
@@ -81,6 +91,9 @@
 }
 std::string FinalAddress(int server, int i) {
   return "127.1." + std::to_string(server + 1) + "." + std::to_string(i + 1);
+}
+std::string WatcherAddress(int server) {
+  return "127.2." + std::to_string(server + 1) + ".1";
 }
 // A reset-at-once client's session may name it by its address or, when the reset came before
 // the session read the address, as 0.0.0.0.
@@ -127,7 +140,16 @@
 };
 ConnectGate gates[kServers];
 
-// What the host has taken, sorted by kind. Lines carry their sender's id before a '|'.
+// What names a text where only the order of texts matters: the id of a client's line, or the
+// whole text, without its line end, of anything else.
+std::string NameOf(const std::string& text) {
+  const std::size_t bar = text.find('|');
+  if (bar != std::string::npos) return text.substr(0, bar);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// What the host has taken, sorted by kind, and the names of all it took and broadcast, in
+// order. Lines carry their sender's id before a '|'.
 class Tally {
  public:
   enum Kind { kConnected, kDisconnected, kOverflow, kKinds };
@@ -135,6 +157,7 @@
   void Record(int server, const std::string& text) {
     std::lock_guard<std::mutex> hold(mutex_);
     ++taken_;
+    told_[server].push_back(NameOf(text));  // taking a text echoes it to every developer
     const std::uint32_t goid = kFirstGoid + static_cast<std::uint32_t>(server);
     const std::string port = std::to_string(test::PortBlock(test::kSoak) + server);
     const std::string tail = "(Port " + port + ", GoID: " + std::to_string(goid) + ")";
@@ -152,13 +175,26 @@
     } else if (text.rfind(overflow, 0) == 0 && endsWith(")")) {
       ++notices_[{server, kOverflow,
                   text.substr(overflow.size(), text.size() - overflow.size() - 1)}];
-    } else if (!text.empty() && (text[0] == 'L' || text[0] == 'O' || text[0] == 'F') &&
+    } else if (!text.empty() && std::string("LOFW").find(text[0]) != std::string::npos &&
                text.find('|') != std::string::npos) {
       lines_[text.substr(0, text.find('|'))].push_back(text);
     } else {
       unexpected_.push_back(text.substr(0, 200));
     }
     changed_.notify_all();
+  }
+
+  // Notes a broadcast of the host's. Only the host thread calls this and Record, so the names
+  // stand in the order in which the console was given the texts.
+  void RecordBroadcast(int server, const std::string& text) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    told_[server].push_back(NameOf(text));
+  }
+
+  // The names of all the server's developers were to be told so far, oldest first.
+  std::vector<std::string> Told(int server) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return told_[server];
   }
 
   int Notices(int server, Kind kind, const std::string& address) {
@@ -217,6 +253,7 @@
   std::map<std::tuple<int, int, std::string>, int> notices_;
   std::map<std::string, std::vector<std::string>> lines_;
   std::vector<std::string> unexpected_;
+  std::vector<std::string> told_[kServers];
   long taken_ = 0;
   Clock::time_point loadEnd_;  // set before any client runs
   double longestWait_ = 0;
@@ -255,6 +292,7 @@
                                        ? "QC_OK: soak broadcast " + std::to_string(broadcasts_)
                                        : "soak broadcast " + std::to_string(broadcasts_) + "\n";
           SendToAllClients(*FindServer(kFirstGoid + static_cast<std::uint32_t>(s)), text.c_str());
+          tally_.RecordBroadcast(s, text);
         }
         ++broadcasts_;
         nextBroadcast = Clock::now() + std::chrono::milliseconds(20);
@@ -353,6 +391,13 @@
   }
 
   const std::string& seen() const { return seen_; }
+
+  // Hands over everything read and not yet asked for.
+  std::string TakeSeen() {
+    std::string text;
+    text.swap(seen_);
+    return text;
+  }
 
   void Reset() {
     if (fd_ >= 0) test::os::ResetAndClose(fd_);
@@ -669,6 +714,142 @@
   for (int i = 0; i < kFinalClients; ++i) expect.lives[{server, FinalAddress(server, i)}] = 1;
 }
 
+// A developer who stays attached to one server for the whole load, reads all that comes, and
+// holds it against what the host took and broadcast meanwhile.
+class Watcher {
+ public:
+  Watcher(int server, Tally& tally)
+      : server_(server), address_(WatcherAddress(server)), tally_(tally) {}
+
+  // Connects and types the first line. Once the host has taken that line the watcher is surely
+  // listed: from its echo on, every text is the watcher's to hear.
+  bool Attach(Expectations& expect) {
+    const auto port = static_cast<std::uint16_t>(test::PortBlock(test::kSoak) + server_);
+    return terminal_.Connect(port, address_) && terminal_.WaitFor("v0.1\r\n") &&
+           TypeLine(expect) &&
+           tally_.WaitUntil(
+               [this] {
+                 return LastLineTaken() &&
+                        tally_.Notices(server_, Tally::kConnected, address_) == 1;
+               },
+               [this] { terminal_.Pump(5); });
+  }
+
+  // Listens until the load is over, typing a line now and then so that it never times out;
+  // then types its last line, listens until that is heard, leaves and compares.
+  void Run(const std::atomic<bool>& loadOver, Expectations& expect) {
+    {
+      std::lock_guard<std::mutex> hold(expect.mutex);
+      expect.lives[{server_, address_}] = 1;
+    }
+    auto fail = [&](const std::string& what) {
+      terminal_.Close();  // the last round needs the place
+      expect.Fail(address_ + ": " + what);
+    };
+    const auto pause = std::chrono::seconds(kWatcherLineSeconds);
+    auto nextLine = Clock::now() + pause;
+    while (!loadOver) {
+      if (!Listen()) return fail("the watcher's connection ended during the load");
+      if (Clock::now() < nextLine || !LastLineTaken()) continue;
+      if (!TypeLine(expect)) return fail("the watcher's send failed");
+      nextLine = Clock::now() + pause;
+    }
+
+    if (!TypeLine(expect)) return fail("the watcher's last send failed");
+    // The echo may come before the host thread has recorded the line: wait for both.
+    bool open = true;
+    auto heardLastLine = [this] {
+      return LastLineTaken() &&
+             std::find(heard_.rbegin(), heard_.rend(), lastLine_) != heard_.rend();
+    };
+    if (!tally_.WaitUntil([&] { return !open || heardLastLine(); }, [&] { open = Listen(); }) ||
+        !heardLastLine()) {
+      return fail("the watcher did not hear its last line");
+    }
+    terminal_.Close();
+    if (!tally_.WaitUntil(
+            [this] { return tally_.Notices(server_, Tally::kDisconnected, address_) == 1; },
+            [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); })) {
+      return fail("the watcher's disconnected notice not taken");
+    }
+
+    const std::string difference = Difference(tally_.Told(server_));
+    if (!difference.empty()) return fail(difference);
+    expect.Count("texts heard by the watchers", static_cast<long>(heard_.size()));
+  }
+
+ private:
+  std::string LineId(int n) const {
+    return "W" + std::to_string(server_) + "." + std::to_string(n);
+  }
+
+  bool TypeLine(Expectations& expect) {
+    lastLine_ = LineId(typed_++);
+    const std::string line = lastLine_ + "|[this].Watching()\n";
+    {
+      std::lock_guard<std::mutex> hold(expect.mutex);
+      expect.lines[lastLine_] = Rewritten(line, kFirstGoid + static_cast<std::uint32_t>(server_));
+    }
+    return terminal_.SendRaw(line);
+  }
+
+  bool LastLineTaken() { return tally_.LineCount(lastLine_) == 1; }
+
+  // Reads what arrives and hears every complete line of it; the rest waits for its line feed.
+  // False when the connection has ended.
+  bool Listen() {
+    const bool open = terminal_.Pump(10);
+    unfinished_ += terminal_.TakeSeen();
+    std::size_t at = 0;
+    for (std::size_t end; (end = unfinished_.find('\n', at)) != std::string::npos; at = end + 1) {
+      Hear(unfinished_.substr(at, end + 1 - at));
+    }
+    unfinished_.erase(0, at);
+    return open;
+  }
+
+  // Checks the form of one line, and keeps the name of its text. A system notice follows the
+  // time stamp directly and ends in CR LF; any other text has the message mark before it.
+  void Hear(const std::string& line) {
+    static const std::string kMark = "QC_MSG: ";
+    const bool stamped = test::IsStampedLine(line.substr(0, 9), " ");
+    std::string text = stamped ? line.substr(9) : line;
+    const bool marked = text.rfind(kMark, 0) == 0;
+    if (marked) text.erase(0, kMark.size());
+    const bool notice = text.rfind("QC_OK: ", 0) == 0 || text.rfind("QC_ERROR: ", 0) == 0;
+    const bool ended = !notice || text[text.size() - 2] == '\r';
+    if (stamped && marked != notice && ended) {
+      heard_.push_back(NameOf(text));
+    } else {
+      heard_.push_back("malformed line: " + line.substr(0, 100));  // equals no name told
+    }
+  }
+
+  // Compares, from the watcher's last line back to its first, what the host told with what was
+  // heard. Empty when they agree; otherwise where they part.
+  std::string Difference(const std::vector<std::string>& told) const {
+    const auto toldLast = std::find(told.rbegin(), told.rend(), lastLine_);
+    const auto toldFirst = std::find(toldLast, told.rend(), LineId(0));
+    if (toldFirst == told.rend()) return "the watcher's own lines are not among the texts told";
+    const auto toldEnd = std::next(toldFirst);
+    const auto heardLast = std::find(heard_.rbegin(), heard_.rend(), lastLine_);
+    const auto [missed, instead] = std::mismatch(toldLast, toldEnd, heardLast, heard_.rend());
+    if (missed == toldEnd) return "";
+    return "the host told \"" + *missed + "\" but the watcher heard " +
+           (instead == heard_.rend() ? "nothing" : "\"" + *instead + "\"") + ", " +
+           std::to_string(missed - toldLast) + " texts before its last line";
+  }
+
+  const int server_;
+  const std::string address_;
+  Tally& tally_;
+  Terminal terminal_;
+  int typed_ = 0;
+  std::string lastLine_;            // the id of the line typed last
+  std::string unfinished_;          // the start of a line whose end has not arrived
+  std::vector<std::string> heard_;  // the names of the texts heard, oldest first
+};
+
 TEST(SoakTest, ClientsWithFaultsAgainstSeveralServersLoseNothingAndLeakNothing) {
   const int seconds = EnvInt("QC_SOAK_SECONDS", 10);
   const auto seed =
@@ -705,10 +886,20 @@
       << OpenDescriptors() << " descriptors open, " << descriptorsBefore << " expected";
 
   Expectations expect;
+  std::vector<std::unique_ptr<Watcher>> watchers;  // attached before the load starts
+  for (int s = 0; s < kServers; ++s) {
+    watchers.push_back(std::make_unique<Watcher>(s, tally));
+    ASSERT_TRUE(watchers.back()->Attach(expect)) << "no watcher on server " << s;
+  }
   const auto start = Clock::now();
   const auto until = start + std::chrono::seconds(seconds);
   tally.SetLoadEnd(until);
   {
+    std::atomic<bool> loadOver{false};
+    std::vector<std::thread> watching;
+    for (auto& watcher : watchers) {
+      watching.emplace_back(&Watcher::Run, watcher.get(), std::cref(loadOver), std::ref(expect));
+    }
     std::vector<std::thread> clients;
     for (int s = 0; s < kServers; ++s) {
       for (int c = 0; c < kSlots; ++c) {
@@ -719,6 +910,8 @@
                            std::ref(tally), std::ref(expect));
     }
     for (std::thread& t : clients) t.join();
+    loadOver = true;
+    for (std::thread& t : watching) t.join();
   }
   const double loadSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   {
